Walking or copying a table by its primary index should also work when the table has no primary index: records should then come in slot order. Today each caller must check for this first, and one that forgets risks getting an incomplete result.

The OrderedSlots constructor takes slot order only when indexSlot equals kPhysicalOrder. Any other value goes to table.Indexes().Tree(indexSlot), and order_ is filled from the entries of that tree. When kPrimarySlot is passed for a table without a primary index, there is no index behind slot 0. The tree is then probably empty, or Tree refuses the slot; which of the two happens still has to be checked. An empty tree is the worse case, because the walk would end without an error and a copy would hold no records. The command-line copy avoids this by choosing between kPrimarySlot and kPhysicalOrder itself, and the restructure code makes the same choice.

I want this rule in the constructor, where the order is decided, so that anything built on OrderedSlots gets it. Raising an error for the missing index would also be safe, but every caller would still need its own check. A cursor already treats an empty index name as the primary index, or as physical order when the table has none, so the same fallback here is consistent. A small predicate, InSlotOrder, keeps the condition readable and gives the reason a place to stand.

Take a table with three slots and no primary index. With kPrimarySlot, the present code asks for tree 0 and, if that tree is empty, leaves order_ empty, so Size() is 0. With the new condition order_ becomes 1, 2, 3, exactly as kPhysicalOrder gives. For a table that has a primary index, kPrimarySlot still reads the tree, so its order is unchanged.

The fallback covers kPrimarySlot only. A secondary slot that does not exist still goes to Tree, since that is more likely a caller's mistake than a request for the default order. Slot order can include deleted slots, but kPhysicalOrder already produces the same list, so consumers probably need nothing new. A test should copy a table without a primary index using kPrimarySlot, and expect the active records in slot order with their record IDs kept.

@@ -50,15 +50,24 @@
 
 namespace {
 
-// The slots of a table in the order of index `indexSlot` (kPhysicalOrder:
-// slot order). Runs of adjacent slots (all of slot order, and of an index
+// Whether walking `table` by index `indexSlot` means slot order: asked for as
+// kPhysicalOrder, or as the primary index of a table that has none (as a
+// cursor takes an empty index name), where there is no tree to list the
+// records.
+bool InSlotOrder(const TDataTable& table, int indexSlot) {
+  if (indexSlot == kPhysicalOrder) return true;
+  return indexSlot == kPrimarySlot && !table.HasPrimaryIndex();
+}
+
+// The slots of a table in the order of index `indexSlot` (slot order where
+// InSlotOrder says so). Runs of adjacent slots (all of slot order, and of an index
 // whose order follows the file) are read in large chunks; a slot out of
 // sequence goes through the record cache, so a scattered order reads no
 // more than it uses.
 class OrderedSlots {
  public:
   OrderedSlots(TDataTable& table, int indexSlot) : table_(table), scan_(table.Data()) {
-    if (indexSlot == kPhysicalOrder) {
+    if (InSlotOrder(table, indexSlot)) {
       order_.resize(table.Data().SlotCount());
       std::iota(order_.begin(), order_.end(), 1u);
     } else {
